The font warm-up takes a font's warmth as permanent. When the set of installed fonts changes while the program runs, Qt drops what it had found for its fonts. The views' fonts still count as warm, so nothing prepares them again, and the next rare script in a device's output holds the window's thread as if there had been no warm-up. After such a change, the fonts held warm and those still waiting should be warmed afresh against the new set. A burst of changes should not restart the work each time, and `asked` and `warmed` should still be equal when idle.

The warm-up exists so that the window's thread does not pay when a view meets a script that no installed font can shape. It pays in advance, in small pieces, and keeps the finished fonts in `m_warm`. `enqueue` looks there first: if `m_warm.contains(font)` is true, it returns at once. That is right as long as what Qt found for the font is still in Qt's font cache.

That stops being true when the font database changes. A user can install a font while the program runs, or something in the process can register or remove an application font. As I understand Qt, it then clears its font cache and its lists of fallbacks, and `QGuiApplication` emits `fontDatabaseChanged`. The constructor sets a name, an interval and one connection to the timer, and nothing there listens for that signal. The entries in `m_warm` survive the change, but the work they stand for is probably gone.

The result is worse than a warm-up that never ran, because asking again does not help. `LogView` and `TerminalView` call `FontWarmup::warm` with their fonts, and for a font already in `m_warm` that call does nothing. The font stays cold until enough other fonts push it out of the list, and in ordinary use that may never happen.

A font still being warmed has a related problem. `enqueue` copies `QFontDatabase::families()` into the job when the font is asked for, and `advance` walks that copy later. If a family is installed in between, the job never opens it. The scripts and characters the job had already met were also answered from the old set, so finishing it from where it stands would record a font as warm that is only partly so.

The remedy is to listen for `fontDatabaseChanged` in the constructor and turn everything known into fresh jobs. I build a new deque with the fonts of `m_warm` first and the fonts of the waiting jobs after them, each with only its `font` set. Replacing `m_jobs` with that deque also releases the families that the old jobs hold open. I keep this order because `m_warm` is meant to keep the newest fonts, and the waiting ones were asked for later than those already warm.

The simpler choice is to clear `m_warm` and leave it to the views to ask again. I reject it because I know of no reason for a view to call `warm` after the font set changes: the calls carry a view's own font, and that font has not changed. The warm-up already holds the list of fonts that matter, so it can redo the work without help from any view.

The signal has to arrive through a queued connection. `advance` keeps a reference to `m_jobs.front()` while it calls into Qt's font code. If the slot ran directly inside such a call and replaced `m_jobs`, that reference would dangle. I do not know of a case where Qt emits the signal from there, but a queued connection rules it out, since the slot then runs from the event loop and never inside a `step`. The cost is that `isIdle` can still report true between the change and the next turn of the event loop.

Changes also tend to come in bursts, because an installer that copies several font files may cause one change per file. Starting over at once each time would open the families from the beginning between two files and throw that work away. So the first turn after a change waits for `kSettleMillis`, 250 ms, and each further change restarts that wait. I use `m_timer` itself for this instead of a second timer. The slot sets the longer interval, and `step` puts it back to `kTurnMillis`, which is the 1 ms used today.

Using the same timer keeps the rest of the scheduling simple. `enqueue` starts the timer only if it is not active, so a font asked for during the wait joins the queue without cutting the wait short. If the warm-up is held, the slot sets the interval but does not start the timer. `Window` calls `hold(true)` and `hold(false)` around its first frame, so letting go should then start what waits, after the longer pause.

The counters need care, because `asked` and `warmed` are documented as equal when idle. The fonts put back were already counted in `asked`, so I do not count them again, and instead I subtract their number from `m_warmed`. Take one view whose regular and bold faces are both warm, so that both counters stand at 2, and then a font gets installed. Under the present lines the counters stay at 2 and 2, `isIdle` is true, and another `warm` with the same font returns early. Under the new lines `warmed` falls to 0 while `asked` stays at 2 and `isIdle` turns false. Once the work is done, both counters are 2 again.

The second example is a change in the middle of a job. Suppose 200 families are installed, a job has opened 120 of them, and one more family arrives. Today the job goes on to its 121st family and stops at 200, without the new one. With the new lines the job is replaced by one with empty `families` and `held`, and after the pause it lists 201 families and opens them from the first.

That listing moves from `enqueue` into `advance`, where it happens when the job reaches the front. Otherwise each change in a burst would have to read the list again for each font, only to have the next change make it stale. `advance` reads it when `families` is empty and `probe` is 0. On a system with no families at all, the list stays empty and the same call goes straight on to the first probe. That raises `probe` to 1, so the list is not read a second time and the job cannot loop on it.

Two smaller cases remain. If nothing is warm and nothing waits, the slot returns early and leaves the timer alone, so application fonts registered before any view exists cost nothing here. The parent is the application object, and `qobject_cast` to `QGuiApplication` gives null for a plain `QCoreApplication`. In that case the constructor returns without the connection and behaves as it does now.

A test should warm a font, wait for `isIdle`, emit a font database change and let the event loop turn once. It should then find `isIdle` false, `asked` unchanged and `warmed` lower by the fonts that were held, and after another wait both counters equal. A second case should send two changes in quick succession and check that `asked` has not grown. A third should send a change while held and check that `warmed` does not rise until `hold(false)`. Callers keep the same functions and need no change.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTextLayout>
 
 #include <iterator>
+#include <utility>
 
 namespace vn {
 
@@ -55,6 +57,14 @@
 }
 constexpr qsizetype kGlyphPiece = 48;
 
+// The pause before a turn of the warm-up, and the longer one before the
+// first turn after the installed fonts changed. Qt forgets what it found for
+// its fonts with such a change, and an installer may bring its files one by
+// one, a change each: the warm-up starts over once none has come for that
+// long, instead of opening the families again between two of them.
+constexpr int kTurnMillis = 1;
+constexpr int kSettleMillis = 250;
+
 void layOut(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -68,8 +78,48 @@
 FontWarmup::FontWarmup(QObject* parent) : QObject(parent), m_shown(shownGlyphs())
 {
     setObjectName(QStringLiteral("fontWarmup"));
-    m_timer.setInterval(1);
+    m_timer.setInterval(kTurnMillis);
     connect(&m_timer, &QTimer::timeout, this, &FontWarmup::step);
+
+    const auto* application = qobject_cast<QGuiApplication*>(parent);
+    if (!application)
+        return;
+    // The installed fonts changed: what was warm is cold again, and a font
+    // half warmed met its scripts with the old ones. All of them start over.
+    //
+    // Queued, so that it never runs inside a step: advance() works on the
+    // front job while it calls into Qt's font code, and the jobs are
+    // replaced here.
+    connect(
+        application, &QGuiApplication::fontDatabaseChanged, this,
+        [this] {
+            if (m_jobs.empty() && m_warm.isEmpty())
+                return;
+            std::deque<Job> again;
+            const auto startOver = [&again](const QFont& font) {
+                Job job;
+                job.font = font;
+                again.push_back(std::move(job));
+            };
+            // The warm ones first, in their order: the fonts that wait were
+            // asked later, and the newest are to be the last let go.
+            for (const QFont& font : std::as_const(m_warm))
+                startOver(font);
+            for (const Job& job : m_jobs)
+                startOver(job.font);
+            // Asked once and still to be warmed: only the second count
+            // goes back, and the two meet again when idle.
+            m_warmed -= int(m_warm.size());
+            m_warm.clear();
+            // The families the old jobs held open are let go with them.
+            m_jobs = std::move(again);
+            // A further change starts this pause anew; step() ends it. While
+            // held, the pause begins when the hold is let go.
+            m_timer.setInterval(kSettleMillis);
+            if (!m_held)
+                m_timer.start();
+        },
+        Qt::QueuedConnection);
 }
 
 FontWarmup* FontWarmup::instance()
@@ -115,7 +165,9 @@
 void FontWarmup::enqueue(const QFont& font)
 {
     // Compared whole: fonts of one key can still differ in what Qt looks
-    // them up by (a document's font has its pitch from the view's).
+    // them up by (a document's font has its pitch from the view's). Warm
+    // means warm for the fonts installed now: a change of those empties the
+    // list and has its fonts wait again.
     if (m_warm.contains(font))
         return;
     for (const Job& job : m_jobs) {
@@ -124,7 +176,7 @@
     }
     Job job;
     job.font = font;
-    job.families = QFontDatabase::families();
+    // Its families are listed when its turn comes, see advance().
     m_jobs.push_back(std::move(job));
     ++m_asked;
     if (!m_held && !m_timer.isActive())
@@ -133,6 +185,10 @@
 
 void FontWarmup::step()
 {
+    // The first turn after a change of the installed fonts: the pause for
+    // further changes is over, the next turns follow closely again.
+    if (m_timer.interval() != kTurnMillis)
+        m_timer.setInterval(kTurnMillis);
     QElapsedTimer clock;
     clock.start();
     do {
@@ -143,13 +199,21 @@
     } while (clock.nsecsElapsed() < kBudgetNanos);
 }
 
-// One piece of work: a family opened, a script met or a font finished.
+// One piece of work: the families listed, one of them opened, a script met,
+// a piece of the shown characters measured or a font finished.
 // False once nothing waits.
 bool FontWarmup::advance()
 {
     if (m_jobs.empty())
         return false;
     Job& job = m_jobs.front();
+    // Listed only now: the installed fonts may have changed since the font
+    // was asked for. Without any family the scripts are met right away.
+    if (job.families.isEmpty() && job.probe == 0) {
+        job.families = QFontDatabase::families();
+        if (!job.families.isEmpty())
+            return true;
+    }
     if (job.held.size() < job.families.size()) {
         QFont family = job.font;
         family.setFamilies({job.families.at(job.held.size())});
